Point paths can mark a point as the one that closes its figure. The writer accepts the marked types but treats them like the plain ones, so a closed triangle given by three points comes out with two sides. The saved drawing then differs from what the path describes.

A figure closed by a line or a curve should be written with its last edge, back to the point where the figure started. A line or curve that follows without a move should continue from that start point. Figures that already end where they began must not gain an extra edge.

walkPath switches on the type byte of each point and lists the closed variants beside the plain ones: `kPathLine | kPathClose` shares its body with `kPathLine`, and the Bezier and move cases do the same. None of those bodies looks at the bit again. The kernel header describes bit 0 of a path type as closing a figure, so the information arrives and is dropped. This function serves both path objects and the outlines the kernel supplies, so both can lose an edge.

Take a triangle with points (0,0), (1,0), (1,1) and types 6, 2, 3. The present code remembers the first point, calls writeLine from (0,0) to (1,0), then from (1,0) to (1,1), and the loop ends. In file units, which are thousandths of an inch, that is a path through (0,0), (1000,0) and (1000,1000), with the diagonal missing. With the new lines, type 3 on the last point leads to one more draw, from (1000,1000) to (0,0), and the triangle is complete.

To draw that edge I need to know where the figure started, and walkPath only keeps `previous`. So I keep a second pointer, `figureStart`, which the move case sets together with `previous`. A path may also open without a move: the present code then uses the line's own point, or the curve's first point, as the start. I keep that rule but make it explicit: when `previous` is null, both pointers are set to that point. The conditional expressions around `previous` are then unnecessary, because it is always set by the time a line or curve is written.

The closing edge itself goes into a small static helper, closeFigure. It uses writeCoordinates with `kDraw` directly instead of writeLine, because the output already stands at the figure's last point after a line. After a curve it should stand there too, apart from possible rounding in the last segment that writeBezier computes. A writeLine call would first ask for a move to that last point, and such rounding could then turn into a pointless move block.

A figure may repeat its first point at the end and still carry the closing bit. With (0,0), (1,0), (1,1), (0,0) and types 6, 2, 2, 3, the present code already draws all three sides. The helper compares the end with the start and returns `kStatusOk` without writing when x and y are equal, so this path produces the same calls as before. writeCoordinates is documented to write nothing when neither axis changes, but the explicit comparison also covers a curve whose computed end differs slightly from the stored point.

Bezier curves need more care about which byte to read, since a curve takes three points and each has its own type. The case label shows that the bit may sit on the first control point, and it is at least as natural for a path to mark the curve's end point. I therefore combine the type bytes of all three points and close if any of them carries the bit. Reading only the first byte would miss a curve typed 4, 4, 5, and reading only the last would ignore 5, 4, 4, which the switch already accepts. When the curve runs past the end of the path and falls back to straight lines, the bytes of the points actually used are collected in the same way.

The collected bits are tested once, after the switch, and only when the status is still `kStatusOk`. That keeps a single place that closes a figure and preserves the rule that nothing further is written after a failure. Unknown types leave the collected bits at zero, so an odd value that happens to have bit 0 set is still just passed over. A move with the closing bit has no edge to draw, and it stays a plain move.

Closing also has to decide where the next segment begins if no move follows. The edge leaves the output at the start of the figure, so closeFigure sets `previous` to that point as well. If `previous` stayed at the old last point, the following writeLine would jump back there and draw from a place the figure has already left. This changes the result for a path that continues after a closed figure whose end differs from its start, and it follows from the closing edge itself.

I considered leaving this to the callers by having them append the first point to the array. That would mean copying point and type arrays, some of them owned by the kernel, and a path can hold several figures. The walk already knows where each figure starts, so it is the right place.

Tests should pin down the triangle with types 6, 2, 3 and the one that repeats its first point, which must not change. They should also cover a curve with the bit on its end point and on its first control point, a path that opens with a line and closes, two closed figures in one path, and a line that directly follows a close. A curve cut short by the end of the path, with the bit on its last available point, completes the set.

@@ -1,6 +1,7 @@
 // Straight geometry: moves and draws, flashes, rectangles, polylines, polygons
-// and point paths. The draw block itself, writeCoordinates, is formed in
-// words.cpp with its words; regions and two-tone drawing in regions.h.
+// and point paths with the closing edges of their figures. The draw block
+// itself, writeCoordinates, is formed in words.cpp with its words; regions and
+// two-tone drawing in regions.h.
 #include "sdk/status.h"
 #include "writer/regions.h"
 #include "writer/writer.h"
@@ -100,44 +101,73 @@
     return endFilledShape(context, &shape);
 }
 
+// Draw the edge from a figure's last point, `*previous`, back to its first. The
+// start becomes the current point: what follows without a move goes on from there.
+static int32_t closeFigure(WriterContext* context, const PointRecord* start,
+                           const PointRecord** previous) {
+    const PointRecord* end = *previous;
+    *previous = start;
+    if (end->x == start->x && end->y == start->y) {
+        return kStatusOk;  // the figure ends where it began: no edge is missing
+    }
+    return writeCoordinates(context, start->x * kWriterFileUnits, start->y * kWriterFileUnits,
+                            kDraw);
+}
+
+// A figure starts at its move, or at the first point of a path that opens without
+// one; kPathClose on a line or curve ends it with the edge back to that start.
 int32_t walkPath(WriterContext* context, int32_t count, const PointRecord* points,
                  const uint8_t* types) {
     if (points == nullptr || types == nullptr) {
         return kStatusOk;
     }
     const PointRecord* previous = nullptr;
+    const PointRecord* figureStart = nullptr;  // set whenever `previous` is
     int32_t index = 0;
     int32_t status = kStatusOk;
     while (index < count && status == kStatusOk) {
         const PointRecord* point = &points[index];
+        int32_t drawnTypes = 0;  // the type bytes of the points drawn in this turn, combined
         switch (types[index]) {
             case kPathMove:
-            case kPathMove | kPathClose:
+            case kPathMove | kPathClose:  // a lone move has no edge to close
+                figureStart = point;
                 previous = point;
                 ++index;
                 break;
             case kPathLine:
             case kPathLine | kPathClose:
-                // A path that opens with a line starts at that line's own point.
-                status = writeLine(context, previous != nullptr ? previous : point, point);
+                if (previous == nullptr) {
+                    // A path that opens with a line starts at that line's own point.
+                    figureStart = point;
+                    previous = point;
+                }
+                status = writeLine(context, previous, point);
                 previous = point;
+                drawnTypes = types[index];
                 ++index;
                 break;
             case kPathBezier:  // this point and the next are controls, the one after the end
             case kPathBezier | kPathClose:
+                if (previous == nullptr) {
+                    // A path that opens with a curve starts at its first control point.
+                    figureStart = point;
+                    previous = point;
+                }
                 if (index + 2 >= count) {
                     // The curve's points run past the path: straight lines to those there are.
                     for (; index < count && status == kStatusOk; ++index) {
-                        status = writeLine(context, previous != nullptr ? previous : point,
-                                           &points[index]);
+                        status = writeLine(context, previous, &points[index]);
                         previous = &points[index];
+                        drawnTypes |= types[index];
                     }
                 } else {
-                    const PointRecord curve[4] = {previous != nullptr ? *previous : *point,
-                                                  points[index], points[index + 1],
+                    const PointRecord curve[4] = {*previous, points[index], points[index + 1],
                                                   points[index + 2]};
                     status = writeBezier(context, curve);
                     previous = &points[index + 2];
+                    // The closing bit may stand on any of the curve's three points.
+                    drawnTypes = types[index] | types[index + 1] | types[index + 2];
                     index += 3;
                 }
                 break;
@@ -145,6 +175,9 @@
                 ++index;
                 break;
         }
+        if (status == kStatusOk && (drawnTypes & kPathClose) != 0) {
+            status = closeFigure(context, figureStart, &previous);
+        }
     }
     return status;
 }
